A loop is accepted once each use names an entry of a valid list, but nothing says whether consecutive uses meet. A missing edge or a wrong orientation flag passes silently, and the open boundary only surfaces later, far from its cause.

When a loop is read or written, the engine's log sink should name each pair of neighbouring uses, the last and first included, whose known end and start points do not coincide. It should also say when reversing one use's orientation flag would close both of its joins. Such a loop must still be read and written as it is today.

The reading check ends in `in.missing() == 0 && usesResolved()`. That expression asks whether the record is complete and whether every use leads to an entry of a valid list. Both questions concern single uses. Neither one looks at two uses together, so a loop whose edges do not follow one another is accepted exactly like a sound one.

Writing has the same gap. `write_to_iges_file` calls `usesResolved` again because `addEdge` and `addVertex` mark the loop valid without looking at the list or index. After that it goes straight on to write the lists. A loop assembled from values with a forgotten edge or a wrong orientation argument therefore reaches the file without any remark.

This matters because the order and the direction of the uses are what make a loop a boundary. `IGES_LoopTag` builds a coedge for each use from its list, so a wrong flag travels on into the topology. By then the loop's DE number and the position of the use are probably harder to recover than they are here.

I considered making an open loop invalid and decided against it. One unresolved use already refuses the whole loop, and treating a gap the same way would discard faces that are read today. Some of those gaps are probably small inaccuracies that later code copes with. A message gives the information without taking a model away from anyone, so the new check returns nothing and the result of reading or writing does not depend on it.

The check can be a free function in the anonymous namespace, because the public getters of `iges_loop_508` supply everything it needs: `no_of_edges`, `DE_line`, `isEdge`, `listIndex`, `orientation_flag`, `getEdgeList` and `getVertexList`. The class declaration stays as it is. The function has to run after `usesResolved` has succeeded, since it dereferences the lists without testing them. Both call sites guarantee that order.

Each use is first reduced to the two points where it begins and ends. For an edge with a nonzero flag these are the edge's start and end vertex, and flag 0 swaps them. A vertex use begins and ends at the same vertex. An edge that has degenerated to a vertex at a pole can therefore stand between two ordinary edges without causing a message, provided those edges meet at that vertex.

Comparing vertex list and index would be the obvious way to decide whether two ends coincide, but it is too strict. Edge lists read their vertex lists anew instead of taking them from the entity cache, so two edge lists can hold separate objects for the same entry. DE numbers do not help reliably either, because a list takes a new DE number when it is written and a freshly built list has 0. I therefore compare the points themselves.

For that comparison I use `iges_vertlist_502::find`, which already defines when two vertices are equal: within 1e-6 in each coordinate. Searching the edge's own vertex list would return the first match, and that could be a different entry with the same coordinates. A temporary vertex list holding one point turns `find` into a plain comparison of two points and keeps the tolerance in one place. Two handles on the same point object are recognised before the temporary list is built.

Take a square with vertices 1 to 4 and edges 1→2, 2→3, 3→4 and 4→1, used in that order, where the second use has flag 0 by mistake. Under the present lines the loop is valid and the sink receives nothing about it. Under the new lines use 1 ends at vertex 2 while use 2 starts at vertex 3, and use 2 ends at vertex 2 while use 3 starts at vertex 3. If the loop has DE 9, the sink gets "Loop (DE: 9) use 1 does not end where use 2 starts." and the matching line for uses 2 and 3. The loop is still valid.

Those two lines alone would not tell a wrong flag from an edge that is out of place. So when both joins of a use are open and swapping its two ends would close them, a further line says that the use would meet its neighbours with its orientation flag reversed. In the square this applies to use 2 alone, because use 1 still meets use 4 at vertex 1 and use 3 still meets use 4 at vertex 4. If the same square has the right flags but lacks its third edge, there is one open join, between uses 2 and 3, and no remark about a flag.

Small loops need some care. With a single use, the use is its own neighbour on both sides. A closed edge or a lone vertex meets itself and stays silent, while a single open edge is reported as not ending where use 1 starts. Reversing that edge would not help, so the remark about the flag requires more than one use. With two edges that both run from vertex 1 to vertex 2, reversing either one closes the loop, so both uses get the remark, and each statement is true on its own. A loop without uses produces no output.

An edge can lack a point at one end, for example when an edge list built from values names a vertex outside its vertex list. `get_start_vert` and `get_end_vert` answer an empty handle in that case. I treat such an end as meeting its neighbour, because there is no position to compare and a report of a gap would be a guess. That problem belongs to the edge list.

A loop that is read and later written with the same gap is reported both times. I accept this, because `usesResolved` is called at the same two moments, and for a loop built from values the write is the first occasion to check at all. Checking in `addEdge` would be wrong, since every loop is open until its last use has been added. The comment there should say so. The cost is two passes over the uses with a few point comparisons.

Tests should pin down that a closed square leaves the sink without these lines, and that the square with the reversed second use gives two join lines and one remark about the flag while `is_Valid` stays true. Further cases are a missing edge, a vertex use between two edges that meet at its vertex, a single closed edge and a single open one. Two edge lists naming the same vertex entry should also count as joined. For writing, an open loop built with `addEdge` should be reported and still be written.

@@ -6,6 +6,8 @@
 #include "iges_entity_registry.h"
 #include "iges_paramwrite.h"
 #include "iges_scan.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // look in the scan's cache first, so uses can share one list object. usesResolved then decides
 // whether every use leads to an entry of a valid list, both after reading and before writing. The
 // getters go through use(), which turns a bad index into null.
+//
+// Once the uses are resolved, reportOpenJoins looks at them as a sequence and names the places
+// where one use does not end at the start of the next. It only reports: an open loop is read and
+// written like a closed one.
 const iges_entityRegistration kRow(iges_entityType::withReader(
     iges_loop_508::kType, "iges_loop_508",
     [](int DE, iges_scan& scan) { return iges_entityHandle(iges_loop_508::read(DE, scan).get()); }));
@@ -37,6 +43,70 @@
     return T::read(pointer, scan);
 }
 
+/// The points where a use begins and ends when the loop is followed in order.
+struct UseEnds {
+    iges_genpoint3Handle m_start;
+    iges_genpoint3Handle m_end;
+};
+
+/// The ends of use `i` (from 0). Its list and index must have passed usesResolved.
+UseEnds endsOfUse(const iges_loop_508& loop, int i)
+{
+    const int index = loop.listIndex(i);
+    if (!loop.isEdge(i)) {
+        // A vertex use begins and ends at its one vertex, so it fits between edges meeting there.
+        const iges_genpoint3Handle vertex = loop.getVertexList(i)->get_vertex(index);
+        return UseEnds{vertex, vertex};
+    }
+    const iges_edgelist_504Handle list = loop.getEdgeList(i);
+    const iges_genpoint3Handle start = list->get_start_vert(index);
+    const iges_genpoint3Handle end = list->get_end_vert(index);
+    // Flag 0 follows the edge against its curve, which swaps the two ends.
+    return loop.orientation_flag(i) != 0 ? UseEnds{start, end} : UseEnds{end, start};
+}
+
+/// True when both points coincide, or when one of them is unknown and nothing can be said.
+bool pointsMeet(const iges_genpoint3Handle& a, const iges_genpoint3Handle& b)
+{
+    if (!a.IsValid() || !b.IsValid() || a.get() == b.get())
+        return true;
+    // Edge lists may hold separate copies of one vertex list, so positions are compared and not
+    // objects. A list of one point applies the vertex list's own tolerance to the pair.
+    iges_vertlist_502 single;
+    single.addVertex(a);
+    return single.find(*b.get()) != 0;
+}
+
+/// Reports every use that does not end where the next one starts; the last use is followed by
+/// the first. The uses must have passed usesResolved.
+void reportOpenJoins(const iges_loop_508& loop)
+{
+    const int n = loop.no_of_edges();
+    std::vector<UseEnds> ends;
+    for (int i = 0; i < n; ++i)
+        ends.push_back(endsOfUse(loop, i));
+
+    for (int i = 0; i < n; ++i) {
+        const UseEnds& previous = ends[(i + n - 1) % n];
+        const UseEnds& current = ends[i];
+        const UseEnds& next = ends[(i + 1) % n];
+        if (pointsMeet(current.m_end, next.m_start))
+            continue;
+        IGES_System::getSink() << "Loop (DE: " << loop.DE_line() << ") use " << i + 1
+                               << " does not end where use " << (i + 1) % n + 1 << " starts."
+                               << ZEMOStreamFormatter::endl;
+        // With both joins open, a wrong flag is told from a missing edge by swapping the ends. A
+        // single use is its own neighbour, and reversing it closes nothing.
+        if (n > 1 && !pointsMeet(previous.m_end, current.m_start)
+            && pointsMeet(previous.m_end, current.m_end)
+            && pointsMeet(current.m_start, next.m_start)) {
+            IGES_System::getSink() << "Loop (DE: " << loop.DE_line() << ") use " << i + 1
+                                   << " would meet its neighbours with its orientation flag reversed."
+                                   << ZEMOStreamFormatter::endl;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Records ---------------------------------------------------------------------------------
@@ -90,7 +160,11 @@
                        m_2dCount = in.reader().getInt(kFirstUseCurveCount);
                        // One unresolved use refuses the whole loop, whereas a face drops its bad
                        // loops and goes on.
-                       return in.missing() == 0 && usesResolved();
+                       if (in.missing() != 0 || !usesResolved())
+                           return false;
+                       // A gap between uses is worth a message but does not refuse the loop.
+                       reportOpenJoins(*this);
+                       return true;
                    });
 }
 
@@ -168,6 +242,10 @@
     // Checked again here because addEdge and addVertex mark the loop valid without looking at the
     // list or index. It also ensures that no use is null when dereferenced below.
     bool written = usesResolved();
+    // For a loop built from values this is the first look at how its uses join. An open loop is
+    // still written.
+    if (written)
+        reportOpenJoins(*this);
     for (int i = 0; i < m_uses.Count() && written; ++i) {
         const iges_508_data& u = *m_uses[i];
         // The lists go out before the loop's own record, which has to name them. The cast gives
@@ -203,7 +281,8 @@
     }
 }
 
-// `index` counts from 1 within `list`; it is not checked until the loop is written.
+// `index` counts from 1 within `list`; it is not checked until the loop is written. The same goes
+// for the join with the use before it, since a loop stays open until its last use is added.
 void iges_loop_508::addEdge(iges_edgelist_504Handle list, int index, int orientation)
 {
     m_uses.Add(iges_508_dataHandle(new iges_508_data(list, index, orientation)));
